Some edge cases make an event on Windows go silently wrong. `WaitFor` with a very long time-out, such as `std::chrono::nanoseconds::max()`, overflows when it computes its end and can report a time-out at once; it should keep waiting. If the system refuses a wait, or refuses to set, reset, start or stop a live event's kernel objects, waiters may spin or sleep forever. The process should end there, as it does when an event cannot be made. `WaitForEither` given the same event twice should wait for that event and return 0. Ordinary use should behave as before.

The part of this that a caller can reach most easily is `WaitFor`. It computes its bound as `Clock::now() + timeout` and gives up as soon as `Clock::now() >= bound`. Both values are signed 64-bit nanosecond counts, so a time-out longer than the distance from now to `time_point::max()` overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. The longest possible wait then becomes the shortest one, and the caller is told that the time ran out.

A concrete case shows it. Suppose the steady clock stands at one hour, which is 3600000000000 ns, and the caller passes `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. If the sum wraps, the bound is -9223368436854775809 ns. The clock is already past that, so an unset event makes `WaitFor` return false without any kernel wait. A caller who writes the maximum to mean "practically forever" gets the opposite of what was asked.

The repair is to compare before adding. If `timeout` is less than `time_point::max() - now`, the plain sum is safe and is used; otherwise the bound is `time_point::max()`. In the example the remaining distance is 9223368436854775807 ns, the time-out is not below it, and the bound becomes the clock's last moment. The subtraction itself cannot overflow as long as `now` is not before the clock's epoch, and on Windows the steady clock counts up from system start.

Nothing else in the `WaitFor` loop has to change for such a bound. `TimeoutMilliseconds` caps one kernel wait at 0xFFFFFFFE milliseconds, so a far bound does not turn into `INFINITE` by accident. When such a wait ends by time-out, the loop calls `BeginWait` again, finds the bound still ahead and sleeps once more. A zero or negative time-out keeps its meaning: the sum is at or before now, so an unset event gives false at once, and even `nanoseconds::min()` added to a non-negative clock value stays in range.

I considered treating a huge time-out as a call to `Wait`, but that needs an arbitrary threshold above which a time-out stops counting. Saturating needs no threshold, because the limit is the clock's own. I also prefer a small `constexpr` function that takes `now` as a parameter over one that reads the clock itself. Its limits can then be checked at compile time, in the same way as `wait_timeout_native.h` checks its own function.

The second weakness is a refused wait. `Wait`, `WaitFor` and `WaitForEither` compare the result of `WaitForMultipleObjects` only with `WAIT_OBJECT_0` and the indexes above it. `WAIT_FAILED` is 0xFFFFFFFF, so in `Wait` the comparison with `WAIT_OBJECT_0 + 1` is false, `EndWait(false)` runs, and the `while (!BeginWait())` loop tries again. A refused wait does not block, and a wait on a bad handle is refused every time. The thread therefore burns a processor and looks from outside like one that is merely waiting.

`WaitForEither` has the same flaw with four handles. On `WAIT_FAILED` neither `EndWait` is told that its timer fired, and neither event index matches. The function then probably goes round its loop again, just as it does after a timer fires. In `WaitFor` the spin lasts only until the bound, but the false at the end hides the failure as an ordinary time-out.

The third weakness is that the event records kernel calls as done without asking whether they were. `SetLocked` calls `SetEvent` and then puts `m_bKernelSet` to true. If the call fails, the thread in the kernel is not woken, and a second `Set` skips the call because the flag says it has been made. `Reset` has the mirror image: if `ResetEvent` fails, `m_bKernelSet` becomes false over an object that is still signalled, so the next waiter keeps returning from the kernel to find `m_bSet` false.

`ProgramTimerLocked` stores `next` in `m_timerDue` before it touches the timer. If `SetWaitableTimer` fails, the event believes that the timer runs for a deadline for which it does not run. The function probably skips reprogramming when the earliest deadline is the one recorded, so a thread in `Wait` could sleep past that deadline with nothing to wake it. A failed `CancelWaitableTimer` does less harm, because a stray signal only costs one extra turn, but it means that the handle is no longer a usable timer.

For all of these I want the process to end through `std::abort`. The program already takes that position when an event cannot get its kernel objects, because such an event could neither wait nor report. A refused call on a live event leaves it in the same state. With valid handles and these arguments such calls should not fail at all, so a failure most likely means that a handle was closed or overwritten elsewhere. Retrying would not repair that, and `Wait` and `Set` return void, so they have no way to report it.

I put the two checks into two small helpers, because the results differ. The calls that set, reset, start and stop return a `BOOL`, which only needs testing. The wait returns a `DWORD` that the callers still have to interpret, so its helper passes the value through unchanged after ruling out `WAIT_FAILED`. `WAIT_TIMEOUT` must not count as a failure, since `WaitFor` relies on it. Passing the value through also leaves the comparisons in the callers as they are.

Ending the process on a refused wait makes one input worth handling separately: the same event passed to `WaitForEither` twice. The handle array then holds each handle twice, and the documentation of `WaitForMultipleObjects` does not allow that. Whether a given system really refuses it is not something to depend on. Such a call has an obvious meaning, namely to wait for that event, so `WaitForEither` can hand it to `first.Wait()` and return 0, the answer already documented for when both are set.

That case carries one small difference. `Wait` looks at the event again after waking, so if another thread sets and immediately resets the event, the waiter may go back to sleep, whereas `WaitForEither` takes the kernel's answer directly. I accept this, because it is how a plain wait on one event already behaves. The engine passes its timer event and its abort event, which are probably always two separate objects and so keep the present path.

The compile-time checks should pin down an ordinary sum, negative time-outs, the last sum that fits, the first value that saturates, and the maximum. At run time, a useful test starts `WaitFor(std::chrono::nanoseconds::max())` on one thread, sets the event from another and expects true. Another sets an event with `SetAt`, passes it twice to `WaitForEither` and expects 0. The refused calls are harder to test, since they need a broken handle and a death test, so there I would rely on reading the two helpers and their call sites.

@@ -41,6 +41,46 @@
                           : Made(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
 }
 
+// Checks a call that sets, resets, starts or stops a kernel object of a live event. The event
+// records each such call as done, so a refused one would leave the record and the object apart: a
+// waiter would sleep through a set or a deadline, or spin on an event that was reset. The process
+// ends instead, as when the object cannot be made.
+void Require(BOOL done) {
+  if (!done) {
+    std::abort();
+  }
+}
+
+// Waits until one of the `count` handles is signalled or `wait_ms` has passed, and returns what
+// WaitForMultipleObjects does: WAIT_OBJECT_0 plus the lowest signalled index, or WAIT_TIMEOUT.
+// A refused wait does not block, so a caller that simply tried again would spin: the process ends.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD wait_ms) {
+  const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+  if (woken == WAIT_FAILED) {
+    std::abort();
+  }
+  return woken;
+}
+
+using TimePoint = Event::Clock::time_point;
+
+// The moment `timeout` after `now`, or the clock's last moment when the sum would lie beyond it:
+// an overflowing sum could land in the past, and the longest time-outs would end at once. `now` is
+// a reading of the steady clock, which is never before its epoch.
+constexpr TimePoint DeadlineAfter(TimePoint now, std::chrono::nanoseconds timeout) {
+  return timeout < TimePoint::max() - now ? now + timeout : TimePoint::max();
+}
+
+constexpr TimePoint kOneHour{std::chrono::hours(1)};
+static_assert(DeadlineAfter(kOneHour, std::chrono::hours(1)) == kOneHour + std::chrono::hours(1));
+static_assert(DeadlineAfter(kOneHour, std::chrono::nanoseconds(0)) == kOneHour);
+static_assert(DeadlineAfter(kOneHour, std::chrono::nanoseconds(-1)) < kOneHour);
+static_assert(DeadlineAfter(kOneHour, std::chrono::nanoseconds::min()) < kOneHour);
+static_assert(DeadlineAfter(kOneHour, TimePoint::max() - kOneHour - std::chrono::nanoseconds(1)) ==
+              TimePoint::max() - std::chrono::nanoseconds(1));
+static_assert(DeadlineAfter(kOneHour, TimePoint::max() - kOneHour) == TimePoint::max());
+static_assert(DeadlineAfter(kOneHour, std::chrono::nanoseconds::max()) == TimePoint::max());
+
 }  // namespace
 
 Event::Event() : m_hEvent(MakeEvent()), m_hTimer(MakeTimer()) {}
@@ -68,7 +108,7 @@
   ExpireLocked();
   m_bSet = false;
   if (m_bKernelSet) {
-    ::ResetEvent(m_hEvent);
+    Require(::ResetEvent(m_hEvent));
     m_bKernelSet = false;
   }
 }
@@ -82,12 +122,13 @@
 void Event::Wait() {
   HANDLE handles[2] = {m_hEvent, m_hTimer};
   while (!BeginWait()) {
-    EndWait(::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
+    EndWait(WaitForAny(handles, 2, INFINITE) == WAIT_OBJECT_0 + 1);
   }
 }
 
 bool Event::WaitFor(std::chrono::nanoseconds timeout) {
-  const Clock::time_point bound = Clock::now() + timeout;
+  // A bound further off than one kernel wait can last is reached by waiting again.
+  const Clock::time_point bound = DeadlineAfter(Clock::now(), timeout);
   HANDLE handles[2] = {m_hEvent, m_hTimer};
   while (!BeginWait()) {
     if (Clock::now() >= bound) {
@@ -95,7 +136,7 @@
       return false;
     }
     const DWORD wait_ms = std::max<DWORD>(native::TimeoutMilliseconds(bound - Clock::now()), 1);
-    EndWait(::WaitForMultipleObjects(2, handles, FALSE, wait_ms) == WAIT_OBJECT_0 + 1);
+    EndWait(WaitForAny(handles, 2, wait_ms) == WAIT_OBJECT_0 + 1);
   }
   return true;
 }
@@ -122,7 +163,7 @@
 void Event::SetLocked() {
   m_bSet = true;
   if (m_nWaiters > 0 && !m_bKernelSet) {
-    ::SetEvent(m_hEvent);
+    Require(::SetEvent(m_hEvent));
     m_bKernelSet = true;
   }
 }
@@ -141,7 +182,7 @@
   }
   m_timerDue = next;
   if (next == Clock::time_point::max()) {
-    ::CancelWaitableTimer(m_hTimer);
+    Require(::CancelWaitableTimer(m_hTimer));
     return;
   }
   // A relative due time (negative, in 100 ns units) runs on the same monotonic time as the steady
@@ -149,10 +190,16 @@
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
   LARGE_INTEGER due;
   due.QuadPart = -std::max<LONGLONG>((left.count() + 99) / 100, 1);
-  ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE);
+  Require(::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE));
 }
 
 int WaitForEither(Event& first, Event& second) {
+  // The same event twice is a wait for that one event. It must not reach the wait below, since
+  // WaitForMultipleObjects does not allow a handle to appear twice in its array.
+  if (&first == &second) {
+    first.Wait();
+    return 0;
+  }
   // The events come first, so that WAIT_OBJECT_0 + 0 or + 1 names the one that was set (the lower
   // index when both are). A timer that fires sends the loop round, which turns its deadline into
   // the event's set state; a deadline added meanwhile reprograms a timer that is already in the
@@ -166,7 +213,7 @@
       first.EndWait(false);
       return 1;
     }
-    const DWORD woken = ::WaitForMultipleObjects(4, handles, FALSE, INFINITE);
+    const DWORD woken = WaitForAny(handles, 4, INFINITE);
     first.EndWait(woken == WAIT_OBJECT_0 + 2);
     second.EndWait(woken == WAIT_OBJECT_0 + 3);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1) {
